The editor can take an unattended picture from the command line, but it cannot produce the PDF that teachers actually print. That export is only reachable from the open window, so a script cannot make it. Please add `vorlane DOCUMENT --export-pdf FICHIER.pdf`, which writes the test version and then the corrected one, needs no screen and waits for no click. It should exit with 0 on success, 1 on bad usage (no document, an empty file name, or combined with `--screenshot` or `--show-form`), 2 when the document cannot be read whole, and 3 when the PDF cannot be written. It must never overwrite the document itself. The usage text should mention it.

The command line knows two kinds of real work today. It either takes a picture, when `a.screenshot` is not empty, or it shows the window and enters `QApplication::exec()`. `MainWindow` already has a public `ExportPdf(path, message)` that writes the test version and then the corrected one, but nothing in `RunEditor` calls it. A script that wants the printable result has to have somebody click through the window.

Take the arguments `fiche.doc --export-pdf fiche.pdf`. At present `parse` registers only `help`, `version`, `screenshot` and `form`, so `parser.parse` meets an unknown option and returns false. `RunEditor` then prints `kUsage` to `err` and returns 1. With the new option registered, `a.document` becomes `fiche.doc` and `a.pdf` becomes `fiche.pdf`. The document is opened, the PDF is written and the result is 0.

Most of what the export needs already exists for pictures. A picture run redirects message boxes to a `THeadlessUi` writing on `err`, skips `PrepareHostKey`, and returns 2 when `OpenDocument` gives anything other than `Complete`. All three rules are right for a PDF too. A message box would block a script forever, a batch run should not create settings, and a worksheet with components left out should not be printed as though it were whole.

So I widen the existing condition rather than write a parallel path. The local `picture` becomes `batch`, true when either `a.screenshot` or `a.pdf` is not empty, and it is read in the same three places and once more at the end, before the window is shown. For a plain picture its value is the same as before, and for an interactive start it is still false, so `PrepareHostKey` still runs there.

The end of `RunEditor` holds two branches that differ in the function they call and in the exit code, and both repeat the same `err << "vorlane\u00A0: "` line. A third branch would repeat it once more. I move them into `runUnattended`, which picks the job, remembers the code that failure gives, and prints the message in one place. A form that fails still gives 2 and a window picture that fails still gives 3. The PDF takes 3 as well, because the meaning is the same: the output file could not be written.

The place of the PDF branch in `runUnattended` cannot matter for valid arguments. `parse` refuses `--export-pdf` together with `--screenshot` or `--show-form`, so at most one job reaches it, and a form always comes with a screenshot file. The last `else` is therefore the window picture, and it is only reached when `a.screenshot` is not empty, since `RunEditor` calls the function only when `batch` is true.

I considered allowing a PDF and a picture in the same run. It would raise questions with no obvious answer, such as which exit code wins when one succeeds and the other fails, and whether the picture should be taken before or after the export. Two runs do the same job without ambiguity, so refusing the combination with 1 is the simpler contract.

The option also requires a document. Without one, the window would presumably hold its fresh blank document, and exporting a blank page is almost certainly a mistake in the script. `parse` can tell this from `a.document.empty()`, so it is a usage error, caught before any window is built.

An empty file name needs care. For `fiche.doc --export-pdf=`, the parser accepts the option with an empty value. If `parse` looked only at `a.pdf.empty()`, the run would look like an ordinary interactive start, and the script would sit in the event loop. I therefore test `parser.isSet(pdf)` first and refuse the empty value inside that branch, which gives 1. For arguments without `--export-pdf`, the old return expression is still the one that decides.

Overwriting the input is the most damaging mistake available here. `ScreenshotWindow` takes the document path precisely so that its file never replaces it, but `ExportPdf` receives only the destination and has no such parameter. I put the check in a small `exportDocument` with the same parameter order as `ScreenshotWindow`. Comparing the two strings would miss `./fiche.doc` against `fiche.doc`, or a link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the destination does not exist yet, which is the normal case, and does not throw.

For the arguments `fiche.doc --export-pdf ./fiche.doc`, the present program returns 1 with the usage text, like any use of the option. With the change, the document opens, `equivalent` is true for the two paths, and `err` receives `vorlane : le PDF remplacerait le document : ./fiche.doc` with non-breaking spaces before the colons. The result is 3 and the document keeps its contents.

The option also has to reach `WantsScreenshot`. `main.cpp` calls it before the `QApplication` exists, together with a check that `QT_QPA_PLATFORM` is unset, to decide that no screen is needed. For `--export-pdf` it returns false today, so the program would probably fail to start on a machine without a display even though the export itself would work. I let it match that prefix as well, which covers both `--export-pdf f.pdf` and `--export-pdf=f.pdf`. The name is now slightly narrow, but it is declared in `Launch.h` and used by `main.cpp`, so I leave it alone and say in the comment that a PDF counts.

A few comments would become false and have to follow: the opening description, the one above `parse`, the one about who receives messages, and the one about a partly opened document. `kUsage` gains a line for the new form, so `--help` and every usage error print one more line than before. The two existing lines keep their text.

Tests should pin the exit codes through `RunEditor`: 0 with a PDF that exists afterwards, 1 for the option without a document, with an empty name, or with `--screenshot`, 2 for a document that cannot be opened with no PDF left behind, and 3 when the destination is the document, whose bytes must be unchanged. A check that `WantsScreenshot` answers true for both spellings of the option and still false for a bare document would cover the startup side. The existing picture and form cases should keep passing as they are, since their codes and messages do not move.

@@ -1,8 +1,9 @@
 /*
  * Parses the editor's command line and runs one session of it. `parse` fills `Arguments` through
- * Qt's parser, and `RunEditor` then does one of three things: it prints usage or version, it takes
- * an unattended picture of the window or of one form, or it shows the window and runs the event
- * loop. `WantsScreenshot` reads raw `argv`, so it can run before any `QApplication` exists.
+ * Qt's parser, and `RunEditor` then does one of three things: it prints usage or version, it makes
+ * one file unattended (a picture of the window or of one form, or a PDF of the document), or it
+ * shows the window and runs the event loop. `WantsScreenshot` reads raw `argv`, so it can run
+ * before any `QApplication` exists.
  * `LoadQtTranslations` adds Qt's French strings on a French locale.
  */
 #include "Launch.h"
@@ -22,34 +23,40 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = "Utilisation\u00A0: vorlane [DOCUMENT] [--screenshot FICHIER.png]\n"
-                               "              vorlane --show-form NOM --screenshot FICHIER.png\n";
+                               "              vorlane --show-form NOM --screenshot FICHIER.png\n"
+                               "              vorlane DOCUMENT --export-pdf FICHIER.pdf\n";
 
 struct Arguments {
     std::string document;
     std::string screenshot;
     std::string form;
+    std::string pdf;
     bool help = false;
     bool version = false;
 };
 
-// Returns false on an unknown option, on more than one positional argument, or on `--show-form`
-// without `--screenshot`. For example, `--show-form X` alone leaves `screenshot` empty, so the
+// Returns false on an unknown option, on more than one positional argument, on `--show-form`
+// without `--screenshot`, or on `--export-pdf` without a document, without a file name or beside
+// one of the picture options. For example, `--show-form X` alone leaves `screenshot` empty, so the
 // result is false and `RunEditor` exits with 1.
 bool parse(const QStringList& args, Arguments& a) {
     const QCommandLineOption help({"h", "help"}, "aide");
     const QCommandLineOption version({"v", "version"}, "version");
     const QCommandLineOption screenshot("screenshot", "image", "FICHIER");
     const QCommandLineOption form("show-form", "fenêtre", "NOM");
+    const QCommandLineOption pdf("export-pdf", "PDF", "FICHIER");
     QCommandLineParser parser;
-    parser.addOptions({help, version, screenshot, form});
+    parser.addOptions({help, version, screenshot, form, pdf});
     // `QCommandLineParser::parse` takes the first element as the program name, so one is put in
     // front of arguments that come without it.
     if (!parser.parse(QStringList{QStringLiteral("vorlane")} + args))
@@ -60,9 +67,48 @@
     a.document = positional.isEmpty() ? std::string() : positional.front().toStdString();
     a.screenshot = parser.value(screenshot).toStdString();
     a.form = parser.value(form).toStdString();
+    a.pdf = parser.value(pdf).toStdString();
     a.help = parser.isSet(help);
     a.version = parser.isSet(version);
+    // `isSet` rather than the value: `--export-pdf=` must be refused, not open the window.
+    if (parser.isSet(pdf))
+        return !a.pdf.empty() && !a.document.empty() && !parser.isSet(screenshot) &&
+               !parser.isSet(form);
     return a.form.empty() || !a.screenshot.empty();
+}
+
+// Writes the window's document into the PDF `file`, which never replaces `input` (the document
+// shown); false with a message on failure.
+bool exportDocument(MainWindow& window, const std::string& file, const std::string& input,
+                    std::string& message) {
+    // `equivalent` sees through relative paths and links. It is false when `file` does not exist
+    // yet, which is the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, file, error)) {
+        message = "le PDF remplacerait le document\u00A0: " + file;
+        return false;
+    }
+    return window.ExportPdf(file, message);
+}
+
+// Makes the one file an unattended run is for, the document being already open. Returns the exit
+// code: 0, 2 for a form that cannot be shown, 3 for a file that cannot be written.
+int runUnattended(MainWindow& window, TQtUserInterface& ui, const Arguments& a, std::ostream& err) {
+    std::string message;
+    bool done = false;
+    int failure = 3;
+    if (!a.pdf.empty()) {
+        done = exportDocument(window, a.pdf, a.document, message);
+    } else if (!a.form.empty()) {
+        done = ScreenshotForm(window, ui, a.form, a.screenshot, a.document, message);
+        failure = 2;
+    } else {
+        done = ScreenshotWindow(window, a.screenshot, a.document, message);
+    }
+    if (done)
+        return 0;
+    err << "vorlane\u00A0: " << message << "\n";
+    return failure;
 }
 
 } // namespace
@@ -82,47 +128,39 @@
     // `ui` is declared before `window` and so outlives it, which lets the window's destructor
     // still call `ui_.SetMainWindow(nullptr)`.
     const TScopedUi scoped(ui);
-    // A picture is taken with nobody at the screen: messages go to the error stream.
+    // A picture or a PDF is made with nobody at the screen: messages go to the error stream.
     THeadlessUi unattended(err);
-    const bool picture = !a.screenshot.empty();
-    if (picture)
+    const bool batch = !a.screenshot.empty() || !a.pdf.empty();
+    if (batch)
         ui.SetUnattended(&unattended);
-    // A first start makes the settings key; a picture changes no file.
-    if (!picture)
+    // A first start makes the settings key; an unattended run does not.
+    if (!batch)
         PrepareHostKey();
     const TCatalogue catalogue = CataloguePaquet();
     MainWindow window(catalogue, ui);
     // The forms are registered only once the window exists, because property windows go into its
     // dock.
     RegisterForms(ui, window.PropDock());
-    // A document that opens only partly, or not at all, ends a picture run with 2. An interactive
-    // run goes on to show the window, since `OpenDocument` has already reported the problem in a
-    // message box.
+    // A document that opens only partly, or not at all, ends an unattended run with 2, before its
+    // file is made. An interactive run goes on to show the window, since `OpenDocument` has
+    // already reported the problem in a message box.
     if (!a.document.empty() &&
-        window.OpenDocument(a.document) != MainWindow::OpenResult::Complete && picture)
+        window.OpenDocument(a.document) != MainWindow::OpenResult::Complete && batch)
         return 2;
-    std::string message;
-    if (!a.form.empty()) {
-        if (ScreenshotForm(window, ui, a.form, a.screenshot, a.document, message))
-            return 0;
-        err << "vorlane\u00A0: " << message << "\n";
-        return 2;
-    }
-    if (!a.screenshot.empty()) {
-        if (ScreenshotWindow(window, a.screenshot, a.document, message))
-            return 0;
-        err << "vorlane\u00A0: " << message << "\n";
-        return 3;
-    }
+    if (batch)
+        return runUnattended(window, ui, a, err);
     window.show();
     return QApplication::exec();
 }
 
-// Matches by prefix, so `--screenshot=out.png` counts as well as `--screenshot out.png`.
+// Matches by prefix, so `--screenshot=out.png` counts as well as `--screenshot out.png`. A PDF
+// needs no screen either, so `--export-pdf` counts too.
 bool WantsScreenshot(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--screenshot"))
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with("--screenshot") || argument.starts_with("--export-pdf"))
             return true;
+    }
     return false;
 }
 
